The device tests say that the Get calls exist so that the utility library can save state and restore it around its drawing, but the tests never go through that sequence. Add coverage that puts the device into a state the program might leave, saves it, changes it, draws, writes it back, and confirms that the program's render states, texture stage states, viewport, vertex format, vertex stream and texture have returned. Confirm too that the references taken while saving are given back. A mistake here would spoil the program's next frame, not the library's own drawing.

The comment at the top states the purpose of these tests: Get returns what Set stored, so that the utility library can save and restore around its drawing. The class comment then lists what is covered, namely starting values, the round trip from Set to Get, refused arguments, references, and the order of scenes and draws. The sequence the first comment gives as the reason for all this is not in that list.

The gap matters because a round trip and a restore are different claims. A round trip sets a value and reads it back. A restore needs the value to be read, replaced, used in a draw, and then written again, with several kinds of state going through that together. A device could pass each single round trip and still lose something when a draw comes between the save and the restore.

One such interaction is documented in the device interface: DrawPrimitiveUP leaves stream 0 unset, so SetStreamSource is needed before the next buffered draw. A library that draws from its own memory therefore disturbs the program's vertex stream without calling SetStreamSource at all. That is why the new case includes a real DrawPrimitiveUP call and does not only swap values back and forth.

I model the borrowed state as two small tables, one for render states and one for states of texture stage 0. Each row holds the state, the value the program has set and the value the drawing needs. Keeping both values in a row makes it easy to see that they differ, and they must differ, because a row with equal values would pass even if nothing were written back.

Take D3DRS_CULLMODE. The program value is D3DCULL_CCW and the drawing value is D3DCULL_NONE. After the save, the drawing sets D3DCULL_NONE, and the test reads that back before restoring. If Restore skipped this row, the final read would give D3DCULL_NONE where D3DCULL_CCW is expected, and the failure message would name the render state number.

The check between the draw and the restore is needed because some program values, such as D3DCULL_CCW, are also the device's defaults. If the drawing's SetRenderState were accepted but stored nothing, the last comparison would pass without any restore having happened. Confirming that the drawing's values are in force first rules that out.

For D3DTSS_COLOROP I choose D3DTOP_SELECTARG2 as the program's value and D3DTOP_MODULATE as the drawing's. The draw then runs with modulation and no texture bound, which is ordinary fixed-function use. The other drawing values, with culling, lighting and depth off and alpha blending on, are what a sprite or a line of text drawn over a picture would probably use.

Save and Restore go into the fixture as helpers built on the same Get and Set calls a library has. I considered the state block calls in the interface, since CreateStateBlock and ApplyStateBlock sound like the natural tool. However, the header says that methods nothing calls answer D3DERR_INVALIDCALL, and I would have to check whether state blocks are among them. The opening comment also speaks of Get and Set, so those are the calls to exercise.

Reading stage states is now needed in more than one place, so it gets a helper, StageState, which works like the existing RenderState. The defaults test has the same three statements inside its loop, and the round trip test repeats a Get and a compare three times. Both can use the helper with the same expected values. This makes those checks no stricter, because a Get that wrote nothing would already fail there, but it leaves one way to read a stage state.

References need care. The device creates the vertex buffer with one reference, and GetStreamSource adds a second when Save runs. Restore binds the buffer again and releases the saved reference, which leaves one. The second Save, used to inspect the result, takes it back to two, and releasing that one must return 1. Had Restore forgotten its release, the same call would return 2. The texture follows the same count through GetTexture and SetTexture.

Restore binds before it releases. In this test the order would not matter, because the test still holds its own references. It is still the order a library should use, since a saved reference might be the last one keeping the object alive, and the helper should show the safe pattern.

The viewport and the vertex format belong in the saved set as well. The program's viewport covers only part of the back buffer, with a depth range of 0.25 to 0.75, while the drawing uses the whole 320 by 240 area. The program's vertex format is D3DFVF_XYZ with D3DFVF_TEX1, and the drawing switches to kScreenFvf. Transforms stay out, because the drawing's vertices are pre-transformed and it has no reason to touch them.

There are limits I keep on purpose. I always bind a buffer and a texture before saving, so the test makes no claim about what GetStreamSource answers for an empty stream. I also do not assert what stream 0 holds straight after DrawPrimitiveUP. The test checks the result the program depends on, which is that its own buffer and its stride of 20 are back after the restore.

The picture is not checked either. The quad's vertices are all zero, so it covers no pixels, and the class works by return codes and by values read back. The bindings are cleared before the final releases, and both objects must then reach a count of zero, so this case leaves no live objects behind on the device. The class comment also gains a mention of the new coverage, so that its list stays complete.

@@ -1,16 +1,42 @@
 // States as Direct3D 8 keeps them: the defaults of a new device, and Get* returning what Set*
 // stored, so that the utility library can save and restore around its drawing.
 #include <cstring>
+#include <vector>
 
 #include "gl_device_fixture.h"
 
 namespace {
+
+// State that drawing on top of the program's picture borrows: the value the program has set, and
+// the one the drawing needs. They differ in each row, so a state that is not written back shows.
+template <typename State>
+struct Borrowed {
+    State state;
+    DWORD program;
+    DWORD drawing;
+};
+const Borrowed<D3DRENDERSTATETYPE> kBorrowedRenderStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+    {D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_FALSE},
+    {D3DRS_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID},
+    {D3DRS_LIGHTING, TRUE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+};
+// All of them on stage 0.
+const Borrowed<D3DTEXTURESTAGESTATETYPE> kBorrowedStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG2, D3DTOP_MODULATE},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+};
 
 // Checks a small windowed device's state calls by their return codes and by reading values back,
 // without looking at any picture. SetUp creates the device for each test, so a test starts from
 // fresh defaults, and the depth buffer test replaces that device with one of its own. The tests
 // cover the starting values, the round trip from Set to Get, the refusal of arguments out of
-// range, the references that Get calls add, and the order that scenes and draws must follow.
+// range, the references that Get calls add, the order that scenes and draws must follow, and the
+// return of the program's state after a drawing that borrowed it.
 class StateTest : public GlDeviceTest {
 protected:
     void SetUp() override {
@@ -27,6 +53,57 @@
         DWORD value = 0xDEADBEEF;
         EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
         return value;
+    }
+
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK);
+        return value;
+    }
+
+    struct SavedState {
+        std::vector<DWORD> renderStates;  // in the order of kBorrowedRenderStates
+        std::vector<DWORD> stageStates;   // in the order of kBorrowedStageStates
+        D3DVIEWPORT8 viewport = {};
+        DWORD vertexShader = 0;
+        IDirect3DVertexBuffer8* stream = nullptr;
+        UINT stride = 0;
+        IDirect3DBaseTexture8* texture = nullptr;
+    };
+
+    // Reads the borrowed state. The stream and the texture each come with a reference, which
+    // Restore or the caller has to release.
+    SavedState Save() {
+        SavedState saved;
+        for (const auto& borrowed : kBorrowedRenderStates) {
+            saved.renderStates.push_back(RenderState(borrowed.state));
+        }
+        for (const auto& borrowed : kBorrowedStageStates) {
+            saved.stageStates.push_back(StageState(0, borrowed.state));
+        }
+        EXPECT_EQ(device->GetViewport(&saved.viewport), D3D_OK);
+        EXPECT_EQ(device->GetVertexShader(&saved.vertexShader), D3D_OK);
+        EXPECT_EQ(device->GetStreamSource(0, &saved.stream, &saved.stride), D3D_OK);
+        EXPECT_EQ(device->GetTexture(0, &saved.texture), D3D_OK);
+        return saved;
+    }
+
+    // Writes the saved state back and releases the references that Save took.
+    void Restore(const SavedState& saved) {
+        size_t next = 0;
+        for (const auto& borrowed : kBorrowedRenderStates) {
+            EXPECT_EQ(device->SetRenderState(borrowed.state, saved.renderStates[next++]), D3D_OK);
+        }
+        next = 0;
+        for (const auto& borrowed : kBorrowedStageStates) {
+            EXPECT_EQ(device->SetTextureStageState(0, borrowed.state, saved.stageStates[next++]), D3D_OK);
+        }
+        EXPECT_EQ(device->SetViewport(&saved.viewport), D3D_OK);
+        EXPECT_EQ(device->SetVertexShader(saved.vertexShader), D3D_OK);
+        EXPECT_EQ(device->SetStreamSource(0, saved.stream, saved.stride), D3D_OK);
+        EXPECT_EQ(device->SetTexture(0, saved.texture), D3D_OK);
+        if (saved.stream) saved.stream->Release();
+        if (saved.texture) saved.texture->Release();
     }
 };
 
@@ -65,9 +142,7 @@
         {1, D3DTSS_TEXCOORDINDEX, 1},
     };
     for (const StageCase& c : stageCases) {
-        DWORD value = 0xDEADBEEF;
-        EXPECT_EQ(device->GetTextureStageState(c.stage, c.type, &value), D3D_OK);
-        EXPECT_EQ(value, c.value) << "stage " << c.stage << " state " << c.type;
+        EXPECT_EQ(StageState(c.stage, c.type), c.value) << "stage " << c.stage << " state " << c.type;
     }
 
     for (D3DTRANSFORMSTATETYPE type : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
@@ -136,13 +211,9 @@
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
     ASSERT_EQ(device->SetTextureStageState(3, D3DTSS_ALPHAOP, D3DTOP_MODULATE), D3D_OK);
-    DWORD value = 0;
-    EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_MINFILTER, &value), D3D_OK);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
-    EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG2));
-    EXPECT_EQ(device->GetTextureStageState(3, D3DTSS_ALPHAOP, &value), D3D_OK);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG2));
+    EXPECT_EQ(StageState(3, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
     // Stages run from 0 to 7, which makes 8 the first one out of range.
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_MODULATE), D3DERR_INVALIDCALL);
 
@@ -200,6 +271,67 @@
 
     // Both are unbound while the test still owns them, so the device is not left with pointers to
     // released objects.
+    ASSERT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+// What the utility library does around its drawing: save, change, draw, restore.
+TEST_F(StateTest, StateSavedBeforeDrawingComesBackAfterwards) {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(200, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+
+    // The program's state.
+    for (const auto& c : kBorrowedRenderStates) ASSERT_EQ(device->SetRenderState(c.state, c.program), D3D_OK);
+    for (const auto& c : kBorrowedStageStates) {
+        ASSERT_EQ(device->SetTextureStageState(0, c.state, c.program), D3D_OK);
+    }
+    const D3DVIEWPORT8 viewport = {10, 20, 100, 50, 0.25f, 0.75f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, buffer, 20), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+
+    const SavedState saved = Save();
+
+    // The drawing. Its vertices come from memory, a call that also disturbs the program's stream.
+    for (const auto& c : kBorrowedRenderStates) ASSERT_EQ(device->SetRenderState(c.state, c.drawing), D3D_OK);
+    for (const auto& c : kBorrowedStageStates) {
+        ASSERT_EQ(device->SetTextureStageState(0, c.state, c.drawing), D3D_OK);
+    }
+    const D3DVIEWPORT8 wholeBackBuffer = {0, 0, 320, 240, 0, 1};
+    ASSERT_EQ(device->SetViewport(&wholeBackBuffer), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(kScreenFvf), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    const ScreenVertex quad[4] = {};
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    // Without this, Set calls that store nothing would look like a perfect restore.
+    for (const auto& c : kBorrowedRenderStates) EXPECT_EQ(RenderState(c.state), c.drawing);
+    for (const auto& c : kBorrowedStageStates) EXPECT_EQ(StageState(0, c.state), c.drawing);
+
+    Restore(saved);
+
+    for (const auto& c : kBorrowedRenderStates) {
+        EXPECT_EQ(RenderState(c.state), c.program) << "render state " << c.state;
+    }
+    for (const auto& c : kBorrowedStageStates) {
+        EXPECT_EQ(StageState(0, c.state), c.program) << "stage state " << c.state;
+    }
+    const SavedState restored = Save();
+    EXPECT_EQ(std::memcmp(&restored.viewport, &viewport, sizeof viewport), 0);
+    EXPECT_EQ(restored.vertexShader, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_TEX1));
+    ASSERT_EQ(restored.stream, buffer);
+    EXPECT_EQ(restored.stride, 20u);
+    ASSERT_EQ(restored.texture, texture);
+    // Only the reference from creation remains, so the first Save and its Restore balance.
+    EXPECT_EQ(restored.stream->Release(), 1u);
+    EXPECT_EQ(restored.texture->Release(), 1u);
+
     ASSERT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     EXPECT_EQ(buffer->Release(), 0u);
